The tests of the nasalance-curve file know one shape of non-empty file: two values, the second always blank. To break one field, a case must repeat every field before it by position, and the length is worked out by hand. So percentages of exactly 0 and 100, longer curves, files cut short and good values next to a bad one go unchecked. We want cases that name just the field they falsify, and checks for those four situations, plus a negative step and an absurdly large length. Existing refusals must stay covered. Only the tests change.

The helper `NasFile` builds a file from six positional parameters: tag, length, start, step, ratio and the first value. The second value is hard-wired to -1, and the length defaults to 20 because that is right for exactly two values. Any case about a late field has to restate the earlier ones, so the infinite ratio is spelled `NasFile("HEAD", 20, 0, 160, INFINITY)`. The reader has to count commas to see which field is meant to be wrong.

The awkward signature also limits what the tests can say. Because the number of values is fixed, no case built with the helper can hold three values or none. Because the second value is always the blank marker, no case can ask what happens to a good value beside a bad one. These gaps matter more than the style, since `ParseNas` promises specific behaviour for values outside 0..100.

The loop over 100.5, -0.5, minus infinity and NaN shows the weakness well. Today each of them is written as the first value and -1 follows it. A parser that blanked every value after the first bad one would still pass, because the second value is blank anyway and is not looked at. With 50.0 in second place, the right answer is a NaN followed by 50.0, and such a parser fails.

The limits of the percentage range are the other gap. The present inputs are 42.5 inside the range and 100.5 and -0.5 outside it, so a parser that compared with `>= 100` or `<= 0` would turn 100 or 0 into a blank unnoticed. Both are legitimate measurements: `NasalanceCurve` describes its values as percent, 0..100, and the parser's contract only blanks what lies outside that range.

I turn `NasFile` into a struct whose members are the fields of the file, with a `Bytes()` member that puts them together. `testing::WavBytes` from the support header already works that way for WAV files, including an optional size that is computed unless a test gives a false one. Designated initializers then let a case name the field it falsifies, and the code already relies on C++20 through `std::bit_cast`. Adding a seventh parameter for the second value would be smaller, but it would make the calls still harder to read and would leave the count fixed.

The length is a `std::optional<std::uint32_t>`. Left empty, it becomes 12 plus four bytes per value, which gives 20 for the default file and so the same 28 bytes as before, tag and length field included. `NasFile{.length = 24}.Bytes()` is byte for byte what `NasFile("HEAD", 24)` yields now. The case with length 21 no longer needs to splice a string with `substr(8)`, because the false length and the trailing "x" say the same thing directly.

Some cases shift slightly without losing their point. The calls for step and ratio used to pass a start of 0, and the value loop also passed a ratio of 1; they now keep the defaults 320 and 1.5. The test that reads the file field by field accepts those defaults, so the named field remains the only false one. A start of 0 still occurs in the check of a curve without values, which stays as it is.

For longer curves I prefer a round trip at byte level over comparing each number. A file with start 0, step 480, ratio 0.25 and the values blank, 0, 12.5, 100, blank has a length field of 32 and 40 bytes in all. It is parsed, written again with `NasBytesOf` and compared with the original bytes. If 0 or 100 were read as a blank, it would come back as -1 and the comparison would fail. Comparing bytes also avoids the trouble that NaN is unequal to itself, which would break an ordinary comparison of the value vectors.

Cut files deserve a loop rather than one example. The default file has 28 bytes, so taking its first 0 to 27 bytes covers a cut inside the tag, the length, each header field and each value. At 24 bytes the remainder is a perfectly formed header with one value, and only the stated length of 20 against the 16 bytes that follow reveals the cut. Every one of these must be refused, because the stated length is missing or is not the file's.

Two more false fields fit the present refusals. A step of 0xFFFFFFFF is -1 as an int32 and makes no more sense than the zero already checked. A length of 0xFFFFFFFF probes a parser that adds to the length before comparing it, and it cannot match the 20 bytes that follow. I leave out a NaN ratio and the largest accepted start and step: they are probably handled as one would expect, but the contract does not spell them out, so I would want to check the parser before pinning them down.

The value loop needs an `ASSERT_TRUE` before the result is used, since it now inspects two values, and a refused file should be a plain failure rather than a dereferenced empty optional. The file without values gets a sharper check as well: both its bytes and the emptiness of the parsed vector are tested, where today it is enough that something is returned. The existing refusals keep their expectation, so a parser that meets the header's contract passes the old and the new cases alike.

@@ -22,18 +22,28 @@
 std::string FloatBytes(float value) { return Little(std::bit_cast<std::uint32_t>(value), 4); }
 std::optional<NasalanceCurve> Parse(const std::string& file) { return ParseNas(testing::AsBytes(file)); }
 
-/// A file of two values, field by field.
-std::string NasFile(const std::string& tag = "HEAD", std::uint32_t length = 20, std::uint32_t start = 320,
-                    std::uint32_t step = 160, float ratio = 1.5f, float first = 42.5f) {
-  // The length field counts the bytes after it: start, step and ratio take 12 and each value 4, so
-  // two values give 20. A blank value is written as -1.
-  return tag + Little(length, 4) + Little(start, 4) + Little(step, 4) + FloatBytes(ratio) +
-         FloatBytes(first) + FloatBytes(-1.0f);
-}
+/// The bytes of a nasalance file, field by field, so that every one of them can lie.
+struct NasFile {
+  std::string tag = "HEAD";
+  std::optional<std::uint32_t> length = {};  ///< the true one unless it is given
+  std::uint32_t start = 320, step = 160;
+  float ratio = 1.5f;
+  std::vector<float> values = {42.5f, -1.0f};  ///< as they are written: a blank is -1
+
+  std::string Bytes() const {
+    // The length field counts the bytes after it: start, step and ratio take 12 and each value 4, so
+    // two values give 20.
+    const auto size = static_cast<std::uint32_t>(12 + 4 * values.size());
+    std::string file = tag + Little(length.value_or(size), 4) + Little(start, 4) + Little(step, 4) +
+                       FloatBytes(ratio);
+    for (const float value : values) file += FloatBytes(value);
+    return file;
+  }
+};
 
 TEST(NasFile, IsWrittenAndReadFieldByField) {
-  EXPECT_EQ(Text(NasBytesOf({320, 160, 1.5f, {42.5f, kBlank}})), NasFile());
-  const auto read = Parse(NasFile());
+  EXPECT_EQ(Text(NasBytesOf({320, 160, 1.5f, {42.5f, kBlank}})), NasFile{}.Bytes());
+  const auto read = Parse(NasFile{}.Bytes());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->start, 320);
   EXPECT_EQ(read->step, 160);
@@ -41,29 +51,57 @@
   EXPECT_EQ(read->values.at(0), 42.5f);
   EXPECT_TRUE(std::isnan(read->values.at(1)));
   EXPECT_TRUE(Parse(Text(NasBytesOf({0, 160, 1.0f, {}})))) << "no values";
+  EXPECT_EQ(Text(NasBytesOf({320, 160, 1.5f, {}})), NasFile{.values = {}}.Bytes());
+  const auto empty = Parse(NasFile{.values = {}}.Bytes());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->values.empty());
+}
+
+TEST(NasFile, IsWrittenAgainAsItWasRead) {
+  // 0 and 100 belong to the range: read as blanks they would come back as -1.
+  const std::string file =
+      NasFile{.start = 0, .step = 480, .ratio = 0.25f, .values = {-1.0f, 0.0f, 12.5f, 100.0f, -1.0f}}.Bytes();
+  const auto read = Parse(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->values.size(), 5u);
+  EXPECT_EQ(Text(NasBytesOf(*read)), file);
 }
 
 TEST(NasFile, BrokenFilesAreRefused) {
   EXPECT_FALSE(Parse(""));
-  EXPECT_FALSE(Parse(NasFile("HEAP")));
+  EXPECT_FALSE(Parse(NasFile{.tag = "HEAP"}.Bytes()));
   // The length must match the bytes that follow: 24 asks for more, 16 leaves bytes over, and 21 is
   // not 12 plus whole values.
-  EXPECT_FALSE(Parse(NasFile("HEAD", 24)));
-  EXPECT_FALSE(Parse(NasFile("HEAD", 16)));
-  EXPECT_FALSE(Parse(NasFile() + "x"));
-  EXPECT_FALSE(Parse("HEAD" + Little(21, 4) + NasFile().substr(8) + "x")) << "not whole values";
+  EXPECT_FALSE(Parse(NasFile{.length = 24}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.length = 16}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.length = 0xFFFFFFFF}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{}.Bytes() + "x"));
+  EXPECT_FALSE(Parse(NasFile{.length = 21}.Bytes() + "x")) << "not whole values";
   // Eight bytes cannot hold the three header fields.
   EXPECT_FALSE(Parse("HEAD" + Little(8, 4) + Little(0, 8)));
   // Out-of-range starts, steps and ratios are refused, zero and infinity included.
-  EXPECT_FALSE(Parse(NasFile("HEAD", 20, 0x80000000)));
-  EXPECT_FALSE(Parse(NasFile("HEAD", 20, 1572865)));
-  EXPECT_FALSE(Parse(NasFile("HEAD", 20, 0, 0)));
-  EXPECT_FALSE(Parse(NasFile("HEAD", 20, 0, 3841)));
-  EXPECT_FALSE(Parse(NasFile("HEAD", 20, 0, 160, 0)));
-  EXPECT_FALSE(Parse(NasFile("HEAD", 20, 0, 160, INFINITY)));
-  // A value above 100, below 0 or not finite is read as a blank rather than refused.
-  for (const float value : {100.5f, -0.5f, -INFINITY, kBlank})
-    EXPECT_TRUE(std::isnan(Parse(NasFile("HEAD", 20, 0, 160, 1, value))->values.at(0))) << value;
+  EXPECT_FALSE(Parse(NasFile{.start = 0x80000000}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.start = 1572865}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.step = 0}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.step = 3841}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.step = 0xFFFFFFFF}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.ratio = 0.0f}.Bytes()));
+  EXPECT_FALSE(Parse(NasFile{.ratio = INFINITY}.Bytes()));
+  // A value above 100, below 0 or not finite is read as a blank rather than refused, and the value
+  // behind it is kept.
+  for (const float value : {100.5f, -0.5f, -INFINITY, kBlank}) {
+    const auto read = Parse(NasFile{.values = {value, 50.0f}}.Bytes());
+    ASSERT_TRUE(read) << value;
+    EXPECT_TRUE(std::isnan(read->values.at(0))) << value;
+    EXPECT_EQ(read->values.at(1), 50.0f) << value;
+  }
+}
+
+TEST(NasFile, CutFilesAreRefused) {
+  // Even where whole values are left, the length still tells of those that are gone.
+  const std::string whole = NasFile{}.Bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(Parse(whole.substr(0, size))) << size;
 }
 
 TEST(NasRatioText, ListsTheFrames) {
